The codec vendor's component has to be told the right speaker size whenever the user picks one. Today the tests check its recorded call and the state of the three size buttons only for a switch to the large size. Cover switches to medium and small in the same way, for external speakers and for headphones, so that a mix-up of sizes or output modes fails a test.

The present check of a size switch covers the large size. It compares `ActiveOutputMode` and `m_activeOutputMode` with `c.large`, expects exactly one codec call with size 2, and expects the size buttons to read 0, 0, 1. Nothing in that block says what a switch to medium or small should record. A wrong size number for medium, or a small button that stays at 0 after the user picks it, would pass these lines.

I add a separate table-driven test and leave the existing one's expectations as they are. Extending the existing loop would also work, but code after that loop probably relies on the output mode in which the loop ends, so extra switches there would tie the two together. In the new test every row opens the plug-in in the large mode of its kind and makes one switch. A failure therefore names one kind and one size, and no row depends on the switch before it. Starting from large also means that the requested button really changes from 0 to 1.

The expected numbers follow the pattern of the output modes. External speakers use 2, 4 and 6 for small, medium and large, and headphones use 1, 3 and 5. The codec's size is 0, 1 or 2 in the same order. For example, with output mode 6 open, setting `PARAM_OUTPUT_MODE_SIZE_MEDIUM` to 1 should store output mode 4, record the single call of kind 1 with size 1, and leave the buttons at 0, 1, 0. With output mode 5 open, `PARAM_OUTPUT_MODE_SIZE_SMALL` should store 1, record kind 2 with size 0, and leave the buttons at 1, 0, 0. The present block makes neither comparison, because its expected size and button values are fixed at those of large.

Opening the plug-in may itself tell the codec a size. The recorded calls are therefore cleared after `Open` and before the change, so the comparison sees only what the switch caused. Comparing the whole list also catches a switch that tells the codec twice or not at all. The endpoint is part of each expected call, and `LiveObjects` must be 0 afterwards, as it must for large, so a component that is not released on these paths is noticed as well.

Both tests need the values of the three size buttons. I put that read into a fixture helper, `SizeSwitches`, which returns them in the order small, medium, large. The existing large check uses it too and still expects 0, 0, 1 from the same three parameters, so it loses nothing. The change stays within test code and relies only on behaviour that the plug-in should already have. What still has to be confirmed is that all four rows pass against the built library.

@@ -131,6 +131,12 @@
     {
         return {host->RealWorld(PARAM_MASTERBP), host->RealWorld(PARAM_OXIL_VOLUME_BYPASS),
                 host->RealWorld(PARAM_LEVELLER_ACTIVE), host->RealWorld(PARAM_LEVELLER_MODE)};
+    }
+    // Parameters 128 to 130, the buttons of the output size: small, medium, large.
+    std::vector<double> SizeSwitches()
+    {
+        return {host->RealWorld(PARAM_OUTPUT_MODE_SIZE_SMALL), host->RealWorld(PARAM_OUTPUT_MODE_SIZE_MEDIUM),
+                host->RealWorld(PARAM_OUTPUT_MODE_SIZE_LARGE)};
     }
     // What the peer got since the last look: the effect bypassed, what the change put into force,
     // the bypass ended. The live settings are left un-bypassed.
@@ -409,10 +415,7 @@
         EXPECT_EQ(c.large, ReadModeValue(kGeneralKey, "ActiveOutputMode")) << "the kind stays";
         EXPECT_EQ(c.large, host->Alg().m_activeOutputMode);
         EXPECT_EQ((std::vector<TestCodecCall>{{c.kind, 2, endpoint}}), codec.Calls()) << "large";
-        EXPECT_EQ((std::vector<double>{0, 0, 1}),
-                  (std::vector<double>{host->RealWorld(PARAM_OUTPUT_MODE_SIZE_SMALL),
-                                       host->RealWorld(PARAM_OUTPUT_MODE_SIZE_MEDIUM),
-                                       host->RealWorld(PARAM_OUTPUT_MODE_SIZE_LARGE)}));
+        EXPECT_EQ((std::vector<double>{0, 0, 1}), SizeSwitches());
         EXPECT_EQ(0, codec.LiveObjects()) << "released";
     }
 
@@ -422,6 +425,38 @@
     EXPECT_EQ(3, ReadModeValue(kGeneralKey, "ActiveOutputMode"));
     EXPECT_TRUE(Contains(traces, "MrvVorlaApi: Setting size 1 for Headphones"));
     EXPECT_TRUE(Contains(traces, "MrvVorlaApi: Failure, hr = 0x80004005"));
+}
+
+TEST_F(Mirroring, TheMediumAndSmallOutputSizesSwitchToTheirModesAndTellTheCodec)
+{
+    TestCodecInstall codec;
+    const std::wstring endpoint(m_endpointId.begin(), m_endpointId.end());
+    struct Case
+    {
+        const char* what;
+        DWORD large;  // the output mode at first
+        unsigned long param;
+        int32_t output;                // the output mode of the same kind, of the new size
+        int kind, size;                // what the codec is told
+        std::vector<double> switches;  // the size buttons afterwards
+    };
+    const Case cases[] = {
+        {"external speakers, medium", 6, PARAM_OUTPUT_MODE_SIZE_MEDIUM, 4, 1, 1, {0, 1, 0}},
+        {"external speakers, small", 6, PARAM_OUTPUT_MODE_SIZE_SMALL, 2, 1, 0, {1, 0, 0}},
+        {"headphones, medium", 5, PARAM_OUTPUT_MODE_SIZE_MEDIUM, 3, 2, 1, {0, 1, 0}},
+        {"headphones, small", 5, PARAM_OUTPUT_MODE_SIZE_SMALL, 1, 2, 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.large, 0);
+        codec.Clear();  // only the switch's own calls count
+        Change(c.param, 1);
+        EXPECT_EQ(c.output, ReadModeValue(kGeneralKey, "ActiveOutputMode"));
+        EXPECT_EQ(c.output, host->Alg().m_activeOutputMode);
+        EXPECT_EQ((std::vector<TestCodecCall>{{c.kind, c.size, endpoint}}), codec.Calls());
+        EXPECT_EQ(c.switches, SizeSwitches());
+        EXPECT_EQ(0, codec.LiveObjects()) << "released";
+    }
 }
 
 TEST_F(Mirroring, WithoutTheCodecsComponentTheOutputSwitchStands)
